The string that the pick-list tests build to compare a whole list view leaves out two of the six fields of a row: the shown number and the name. A view with the right keys but the wrong visible text would pass those comparisons. Compare the visible texts as well, and state what a single row holds. Also cover cases that are thin today: looking up a row that is present, a scan list that takes only some of the available channels, zone members out of channel order, and zone and roaming member counts below the filled slots, including zero.

The helper `Keys` flattens each `ListRow` into one string so that a whole view can be compared in one assertion. It joins `Key`, `NameKey`, `SortKey` and `SortText`. A `ListRow` also has `Text` and `Name`, which are the number and the record name that the user reads in the first two columns. Those two fields never reach the string, so the comparisons built on it say nothing about them.

A concrete case shows the gap. Channel 7 in the scan test is named "C7" and is filed under zone 0, and its row currently becomes "N8/C0/S0/0008". If the view put the name of another channel into that row, or left `Name` empty, the string would be identical and the assertion would pass. With all six fields joined as key=text pairs, the same row becomes "N8=8 C0=C7 S0=0008", and an empty name would give "N8=8 C0= S0=0008", which fails.

I rename the helper to `RowTexts`, because `Keys` would be a misleading name for a string that carries the texts too. The key=text form matters here. The names in the scan test look like "C4" and "C7", and the keys of the name column look like "C0" and "C2". In a plain slash-separated list of six values, a reader could easily take one for the other, whereas the equals sign shows which part is the key.

The alternative is to compare `ListRow` values directly, since the struct has a defaulted equality. That would be just as strict, but GoogleTest has no printer for `ListRow`, so a failure would probably show raw bytes. A list of strings prints something that can be read at once. It also keeps the style of the present assertions, so each existing expectation only grows by the missing fields and no check is lost.

The views are built from rows of one shape, so I want that shape pinned once on its own, without any table behind it. `MakeListRow` takes a number, a name and a group. `MakeListRow(8, "Seven", 2)` should give "N8=8 C2=Seven S2=0008": the number feeds the first key, its text and the four-digit sort text, while the group appears only in the other two keys. I use a group that differs from the number on purpose, because a mix-up of the two arguments would be hidden if they were equal. Number 256 with group 0 covers the three-digit case and the lowest group.

`NotInRows` needs the other half of its contract. The zone test only asserts that it returns true for "C" and "10" after channel 9 has become a member. A function that always returned true would satisfy that line. So I add the opposite check next to it, against `all`, the full list the test already holds, where that row does exist. I also compare the member row as a whole there, where today only its `Key` is read.

The direct test of the lookup goes further, with three rows. A name and a number that both occur, but in different rows, must count as absent, so "Seven" with "9" gives true. The comparison is exact, so "seven" with "8" also gives true. The sort text is not the shown number, so "0008" must not match a row whose text is "8". An empty list contains nothing, which gives true as well.

The scan views have a related weakness. The present test asks for the available rows with no members, and then with members that leave nothing available. An implementation that returned an empty list as soon as any member existed would pass both. The new test puts channel 1 in zone 0 and channels 4 and 7 in zone 2, makes only channel 4 a member, and expects the rows of channels 1 and 7 to remain available.

I give channels 4 and 7 the same name, "Same", in that test. If the exclusion went by name alone, taking channel 4 would also remove channel 7, and the expected row "N8=8 C2=Same S2=0008" would be missing. Two channels with one name are ordinary data, so this is worth a check. The same test also confirms that a `ScanMembers` with no members gives no member rows.

For zones, the editor has to show members in the order in which they are stored, and that order need not follow the channel numbers. The present zone test ends with a single member row, so it cannot tell member order from table order. The new one stores 9, 2 and 5 and then lowers `Count` to 2. The members must come out as the rows numbered 10 and 3, in that order, and channel 5 must be available again although its slot is still filled.

The roaming view takes the count as a separate argument, and today it is exercised with 99, which is more than the array holds. The opposite case is missing. With channels 0, 4 and 9 in use and the array {0, 9, 4}, a count of 2 should give members numbered 1 and 10 and leave number 5 available. The two counted members are in ascending order because the declaration promises member order for zones but does not state it for roaming channels, and I do not want a test to settle that by accident.

A count of zero closes both groups. In that case there are no members, and the available list must equal what `ZoneAvailRows` or `RoamAvailRows` returns. I check the size of three as well, because two empty lists would also be equal. The slots stay filled while the count is zero, so a version that read the slots regardless of the count would fail here.

Nothing outside the tests has to change. The new cases use the shared builders `Channel`, `Zone`, `RoamChannel` and `SetMembers`, so each data set stays a few lines long. I keep each new case in a test of its own rather than extending the existing ones. Those change the tables as they go, and further steps in them would make the expected rows harder to follow.

@@ -22,11 +22,12 @@
     testenv::TempHome home_;
 };
 
-// Joins the four key fields of each row into one string so a whole view can be compared in one
-// assertion.
-QStringList Keys(const ListRows& rows) {
+// Joins all six fields of each row into one string, "key=text" for each of the three columns, so a
+// whole view can be compared in one assertion and a wrong text fails like a wrong key.
+QStringList RowTexts(const ListRows& rows) {
     QStringList out;
-    for (const ListRow& r : rows) out << r.Key + "/" + r.NameKey + "/" + r.SortKey + "/" + r.SortText;
+    for (const ListRow& r : rows)
+        out << r.Key + "=" + r.Text + " " + r.NameKey + "=" + r.Name + " " + r.SortKey + "=" + r.SortText;
     return out;
 }
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(ZonePickItems(), (PickItems{{"Same", 4}, {"Same", 9}}));
 }
 
+TEST_F(PickLists, RowFieldsAndLookup) {
+    // The number gives the first key, its text and the sort text; the group goes into the other
+    // two keys only.
+    const ListRows rows{MakeListRow(8, "Seven", 2), MakeListRow(9, "Eight", 2), MakeListRow(256, "Last", 0)};
+    EXPECT_EQ(RowTexts(rows),
+              (QStringList{"N8=8 C2=Seven S2=0008", "N9=9 C2=Eight S2=0009", "N256=256 C0=Last S0=0256"}));
+
+    EXPECT_FALSE(NotInRows(rows, "Seven", "8"));
+    EXPECT_FALSE(NotInRows(rows, "Last", "256"));
+    // Name and text must be those of one row, and both must match exactly.
+    EXPECT_TRUE(NotInRows(rows, "Seven", "9"));
+    EXPECT_TRUE(NotInRows(rows, "seven", "8"));
+    EXPECT_TRUE(NotInRows(rows, "Seven", "0008"));
+    EXPECT_TRUE(NotInRows({}, "Seven", "8"));
+}
+
 TEST_F(PickLists, ScanViewsFileChannelsUnderTheirLowestZone) {
     for (int i : {1, 4, 7}) Channel(i, QStringLiteral("C%1").arg(i));
     Zone(2, "Z2", {7, 4});
@@ -88,8 +105,8 @@
     Data.ZoneTable[5].Used = 0;
     // Channel 7 is filed under zone 0, its lowest, and channel 4 under zone 2. Channel 1's only
     // zone is unused, so it is left out. Keys are N plus the channel number, C and S plus the zone
-    // index, and the number padded to four digits.
-    EXPECT_EQ(Keys(ScanAvailRows({})), (QStringList{"N8/C0/S0/0008", "N5/C2/S2/0005"}));
+    // index; the texts are the number, the name and the number padded to four digits.
+    EXPECT_EQ(RowTexts(ScanAvailRows({})), (QStringList{"N8=8 C0=C7 S0=0008", "N5=5 C2=C4 S2=0005"}));
 
     Channel(9, "Gone");
     ScanMembers m;
@@ -101,9 +118,26 @@
     m.Channels[3] = 7;
     Data.CHTable[7].Used = 0;  // deleted since
     const ListRows members = ScanMemberRows(m);
-    EXPECT_EQ(Keys(members), (QStringList{"N5/C2/S2/0005"}));
+    EXPECT_EQ(RowTexts(members), (QStringList{"N5=5 C2=C4 S2=0005"}));
     // Channel 4 is already a member and 7 is unused, so nothing is left available.
     EXPECT_TRUE(ScanAvailRows(members).empty());
+}
+
+TEST_F(PickLists, ScanAvailLeavesOutOnlyTheMembers) {
+    Channel(1, "One");
+    Channel(4, "Same");
+    Channel(7, "Same");
+    Zone(0, "Z0", {1});
+    Zone(2, "Z2", {4, 7});
+    EXPECT_TRUE(ScanMemberRows(ScanMembers{}).empty());
+
+    ScanMembers m;
+    m.Count = 1;
+    m.Channels[0] = 4;
+    const ListRows members = ScanMemberRows(m);
+    EXPECT_EQ(RowTexts(members), (QStringList{"N5=5 C2=Same S2=0005"}));
+    // Channel 7 shares the member's name and zone but not its number, so it stays available.
+    EXPECT_EQ(RowTexts(ScanAvailRows(members)), (QStringList{"N2=2 C0=One S0=0002", "N8=8 C2=Same S2=0008"}));
 }
 
 TEST_F(PickLists, ZoneAndRoamViews) {
@@ -130,7 +164,10 @@
     ASSERT_EQ(rows.Members.size(), 1u);
     EXPECT_EQ(rows.Members[0].Key, "N10");
     EXPECT_EQ(rows.Avail.size(), 254u);
+    EXPECT_EQ(RowTexts(rows.Members), (QStringList{"N10=10 C10=C S10=0010"}));
+    // The full list has the row that the available list lacks.
     EXPECT_TRUE(NotInRows(rows.Avail, "C", "10"));
+    EXPECT_FALSE(NotInRows(all, "C", "10"));
 
     Data.WanderCHTable[0].Used = 1;
     Data.WanderCHTable[0].Name = "W1";
@@ -140,7 +177,40 @@
     // Only the array's three entries are read despite the count of 99. Roam channel 4 shows once
     // as N5 and unused 7 is dropped, which leaves roam channel 0 as the one available.
     const MemberRows r = RoamMemberRows(99, roam);  // count beyond the array
-    EXPECT_EQ(Keys(r.Members), (QStringList{"N5/C5/S5/0005"}));
-    EXPECT_EQ(Keys(r.Avail), (QStringList{"N1/C1/S1/0001"}));
+    EXPECT_EQ(RowTexts(r.Members), (QStringList{"N5=5 C5=W5 S5=0005"}));
+    EXPECT_EQ(RowTexts(r.Avail), (QStringList{"N1=1 C1=W1 S1=0001"}));
     EXPECT_EQ(RoamAvailRows().size(), 2u);
 }
+
+TEST_F(PickLists, ZoneMembersKeepTheirOrderAndCount) {
+    Channel(2, "Two");
+    Channel(5, "Five");
+    Channel(9, "Nine");
+    MemberList<kZoneMemberCount> z;
+    SetMembers(z, {9, 2, 5});
+    z.Count = 2;  // channel 5 is still in its slot but no longer counted
+    MemberRows rows = ZoneMemberRows(z);
+    EXPECT_EQ(RowTexts(rows.Members), (QStringList{"N10=10 C10=Nine S10=0010", "N3=3 C3=Two S3=0003"}));
+    EXPECT_EQ(RowTexts(rows.Avail), (QStringList{"N6=6 C6=Five S6=0006"}));
+
+    z.Count = 0;
+    rows = ZoneMemberRows(z);
+    EXPECT_TRUE(rows.Members.empty());
+    EXPECT_EQ(rows.Avail.size(), 3u);
+    EXPECT_EQ(RowTexts(rows.Avail), RowTexts(ZoneAvailRows()));
+}
+
+TEST_F(PickLists, RoamMembersStopAtTheCount) {
+    RoamChannel(0, "W1");
+    RoamChannel(4, "W5");
+    RoamChannel(9, "W10");
+    const std::array<int16_t, 3> roam{0, 9, 4};
+    MemberRows rows = RoamMemberRows(2, roam);
+    EXPECT_EQ(RowTexts(rows.Members), (QStringList{"N1=1 C1=W1 S1=0001", "N10=10 C10=W10 S10=0010"}));
+    EXPECT_EQ(RowTexts(rows.Avail), (QStringList{"N5=5 C5=W5 S5=0005"}));
+
+    rows = RoamMemberRows(0, roam);
+    EXPECT_TRUE(rows.Members.empty());
+    EXPECT_EQ(rows.Avail.size(), 3u);
+    EXPECT_EQ(RowTexts(rows.Avail), RowTexts(RoamAvailRows()));
+}
